A child process forked from the program inherits its handlers for SIGTERM, SIGINT and SIGHUP, and also the pipe they write to. A signal sent to such a child before it executes another program therefore asks the parent to close, while the child itself carries on. A signal sent to a child must concern that child alone and end it by the signal's default action. A child that calls InstallHandlers itself must get its own requests, without taking or leaving any in the parent's pipe. In the process that installed the handlers, behaviour stays as it is.

HandleEndSignal assumes that it always runs in the process that installed it. That is not guaranteed. A fork copies the signal actions and the descriptors, so until the child executes another program it has the same handler and the same PipeWrite. O_CLOEXEC on the pipe only helps from the exec on, and the interval before the exec is the problem.

Take a parent with process id 4000 that has a child 4001, and suppose SIGTERM, number 15, is sent to 4001 before its exec. Under the present lines the handler runs in the child, finds the child's copy of FirstSignalNs at 0, and writes the byte 15 into PipeWrite. Both processes share that pipe, so the notifier in process 4000 wakes up and Read passes 15 to OnSignal. The program starts to close because somebody stopped a helper process.

The child's side is wrong as well. Its handler returns, the child goes on to its exec, and the new program starts as if no signal had been sent. The sender wanted to end 4001 and instead gets a running 4001 and a closing 4000. The interval is short, but stopping a child directly after starting it is an ordinary thing to do.

A child that continues without an exec and calls InstallHandlers has a related problem. PipeRead is already non-negative there, so no pipe is made and the child keeps using the parent's. The call to Drain then empties that shared pipe, which can throw away a request that the parent has not read yet. Later signals to either process land in one pipe, and whichever process reads first gets them.

The common cause is that nothing records which process the pipe belongs to. I add PipeOwner, which holds the id of the process that made the pipe, and PipeIsOwn, which compares it with getpid. getpid is async-signal-safe, so the handler may call it. PipeOwner is a std::atomic with a static_assert on being lock-free, like FirstSignalNs, because in a forked child the inherited handler is already active while InstallHandlers stores the new value.

The handler asks PipeIsOwn before it does anything else. In the example, PipeOwner is 4000 and getpid gives 4001, so the handler goes straight to the default action: the child dies of signal 15, its parent can see that through waitpid, and no byte enters the pipe. Making this the first step also matters for a child that shares the parent's memory until its exec, as with vfork. Such a child must not set FirstSignalNs, because it would be setting the parent's variable.

The code for the default action already exists in the branch for a repeated signal: it restores SIG_DFL, unblocks the signal, raises it and falls back to _exit. I move it into EndByDefault so that both cases use the same sequence. The part that restores SIG_DFL becomes SetDefaultAction, because RemoveHandlers contains the same four statements. The repeated-signal branch keeps its condition and its effect.

I considered pthread_atfork, with a child callback that resets the three signals. It leaves a gap between the fork and the callback, and it does not cover every way of creating a process. Blocking the signals around each fork would put the duty on every place that starts a process, including code inside libraries. Closing the pipe in the child would protect the parent, but the child's handler would then fail to write and still swallow the signal. The check in the handler has none of these drawbacks.

InstallHandlers now makes a pipe whenever the calling process does not own one, which covers both the first call in the program and the first call in a forked child. MakePipe overwrites PipeRead and PipeWrite without closing the inherited descriptors. A child may have closed them itself and reused the numbers for something else, so closing them here could hit an unrelated file. The cost is at most two extra open descriptors in such a child, and they carry O_CLOEXEC.

The order inside InstallHandlers matters. PipeOwner is stored after Drain and after FirstSignalNs and the end request are reset, but before the handlers are installed. Until the store, a signal to a forked child still ends it; from the store on, it is a request in the child's own pipe. If pipe2 fails, the function returns false as before and PipeOwner is untouched, so the inherited handler keeps ending the child by default.

KeepHandlers, HandlersInstalled and the constructor all test PipeRead < 0 to find out whether the handlers were ever set up. In a forked child that test gives the parent's answer, so I replace it with PipeIsOwn. A child that has not called InstallHandlers is then treated like a process without a pipe: the first two return false and the constructor creates no notifier. In the installing process PipeOwner is set by the time InstallHandlers returns true, so those answers do not change. The program's own calls of KeepHandlers and InstallHandlers therefore need no adjustment.

One case remains, which is a TEndSignals object that existed before the fork. Its copy in the child has a notifier on the parent's pipe, and if the child runs an event loop, Read would consume the parent's request. Read now checks that the pipe is the process's own and that the notifier's socket is the current PipeRead. Otherwise it disables the notifier, since an unread pipe would keep waking the loop, and returns. A child that wants to receive signals calls InstallHandlers and creates its own object.

The installing process should see no difference. Its getpid equals PipeOwner, so the first signal is still written to the pipe, signals within BurstMs are still part of the same request, and a later one still ends the program. All threads of a process share one process id, so it does not matter which thread runs the handler. A second call of InstallHandlers finds PipeIsOwn true and reuses the existing pipe, which keeps existing notifiers valid.

A test should fork after InstallHandlers, raise SIGTERM in the child, and check with waitpid that the child was ended by SIGTERM. The parent should then process its events and find that OnSignal was not called. A second test should leave a signal unread in the parent, let a forked child call InstallHandlers and exit, and check that the parent still gets its signal. A third should check that HandlersInstalled is false in a fresh child and true after that child's own InstallHandlers.

@@ -24,6 +24,12 @@
 // What the handler may touch: plain values, set up before the handlers are.
 int PipeRead = -1;
 int PipeWrite = -1;
+// The process that made the pipe; 0 while none did. A forked child has the
+// handlers and the pipe of its parent until it executes another program, and
+// its signals are none of the parent's business. Atomic, as the inherited
+// handlers are live while a child sets it.
+std::atomic<pid_t> PipeOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 // Monotonic nanoseconds of the request's first signal; 0 while none came.
 std::atomic<std::int64_t> FirstSignalNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -40,9 +46,44 @@
     return (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec) | 1;
 }
 
-// Async-signal-safe only: the clock, the pipe, the signal calls.
+// Whether this process made the pipe, and did not just inherit it.
+// Async-signal-safe.
+bool PipeIsOwn()
+{
+    return PipeOwner == ::getpid();
+}
+
+// Async-signal-safe.
+void SetDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, from the signal's handler.
+// Async-signal-safe.
+[[noreturn]] void EndByDefault(int signal)
+{
+    SetDefaultAction(signal);
+    // The signal is blocked while its handler runs.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Async-signal-safe only: the process id, the clock, the pipe, the signal
+// calls.
 void HandleEndSignal(int signal)
 {
+    // A forked child: the signal is for the child alone. Nothing else is
+    // touched before this, the memory may still be the parent's (vfork).
+    if (!PipeIsOwn())
+        EndByDefault(signal);
     const int savedErrno = errno;
     const std::int64_t now = NowNs();
     std::int64_t first = 0;
@@ -54,16 +95,7 @@
         [[maybe_unused]] const ssize_t written = ::write(PipeWrite, &number, 1);
     } else if (now - first >= std::int64_t(TEndSignals::BurstMs) * 1000000) {
         // Asked again while ending: the default action at once.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal);
+        EndByDefault(signal);
     }
     errno = savedErrno;
 }
@@ -97,6 +129,19 @@
     return IgnoredAtStart[i] ? (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN : IsOurs(current);
 }
 
+// A new pipe for this process. The ends that a forked child has from its
+// parent are left alone: the child may have closed them and use their numbers
+// for something else.
+bool MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    PipeRead = ends[0];
+    PipeWrite = ends[1];
+    return true;
+}
+
 void Drain()
 {
     unsigned char buffer[64];
@@ -107,13 +152,10 @@
 
 bool TEndSignals::InstallHandlers()
 {
-    if (PipeRead < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return false;
-        PipeRead = ends[0];
-        PipeWrite = ends[1];
-    }
+    // The first call in this process; a forked child does not share the pipe
+    // of its parent.
+    if (!PipeIsOwn() && !MakePipe())
+        return false;
     if (!StartChecked) {
         StartChecked = true;
         for (size_t i = 0; i < EndSignals.size(); ++i) {
@@ -125,6 +167,9 @@
     Drain();
     FirstSignalNs = 0;
     ForgetEndRequest();
+    // Only now: until here a signal ends a forked child, from here on it is a
+    // request in the child's own pipe.
+    PipeOwner = ::getpid();
     for (size_t i = 0; i < EndSignals.size(); ++i)
         Install(i);
     return true;
@@ -132,7 +177,7 @@
 
 bool TEndSignals::KeepHandlers()
 {
-    if (PipeRead < 0)
+    if (!PipeIsOwn())
         return false;
     bool put = false;
     for (size_t i = 0; i < EndSignals.size(); ++i)
@@ -145,17 +190,13 @@
 
 void TEndSignals::RemoveHandlers()
 {
-    for (const int signal : EndSignals) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : EndSignals)
+        SetDefaultAction(signal);
 }
 
 bool TEndSignals::HandlersInstalled()
 {
-    if (PipeRead < 0)
+    if (!PipeIsOwn())
         return false;
     for (size_t i = 0; i < EndSignals.size(); ++i)
         if (!Installed(i))
@@ -165,7 +206,7 @@
 
 TEndSignals::TEndSignals(QObject* parent) : QObject(parent)
 {
-    if (PipeRead < 0)
+    if (!PipeIsOwn())
         return;
     FNotifier = std::make_unique<QSocketNotifier>(PipeRead, QSocketNotifier::Read);
     connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Read(); });
@@ -175,6 +216,13 @@
 
 void TEndSignals::Read()
 {
+    // A forked child's copy of an object of its parent: what is in that pipe
+    // is the parent's request and stays there. The notifier would report it
+    // again and again.
+    if (!PipeIsOwn() || FNotifier->socket() != PipeRead) {
+        FNotifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     const ssize_t count = ::read(PipeRead, numbers, sizeof numbers);
     // The request reached the event loop: what runs from here (the close
